The title of the current item comes out empty for a task or contact that is missing from the loaded lists, even though the PIM store may still hold the item. Appointments are already read from the store, so only these two kinds lose their title. When the loaded list lacks the item, a task should show its stored subject. A contact should show its stored File As name, failing that its first and last name, and failing that its company. Items found in the lists keep today's title, and items in neither place still give an empty one.

CurItemTitle switches on g_CurItem.kind and answers each kind in its own way. For a task it asks IdIndexGet for the slot of the OID in g_TskList and returns that record's subject. For a contact it does the same with g_CtsList and passes the record to GetCtsDisplayName. For an appointment it fetches the item from the PIM store through GetPoomItem and reads get_Subject. Any other kind gives an empty string.

The weakness is what happens when the slot is not usable. Both list cases test slot >= 0 and slot < Size(), and on failure they return a default std::u16string. That guard correctly prevents an out-of-range read, but it treats "not in the loaded list" as "has no title". Those are different things, because an item can be in the store while the list in memory does not hold it, probably when it was created after the last load. The links dialog puts this title into a leftText argument, so the user would see a blank where a name belongs.

The appointment case already shows the remedy. The session header gives GetPoomItem, which returns null for a missing application object, an unknown OID or an item of another kind, and ITask and IContact have the getters needed. So when the list lookup misses, I read the title from the store and keep the empty string for the case where the store has no answer either.

I keep the list as the first source and do not switch tasks and contacts over to the store entirely. The lookup in memory is cheap, and the contact name from the list respects g_Settings.firstLast, which a plain store read does not. Reading the store first would change titles that are right today. Reloading the lists on a miss is the other option, but that is a heavy side effect for a function that only returns a string.

Three kinds now need the same steps: fetch the item, call a getter with a null BSTR, check the HRESULT and hand the text to TakeBstr, which frees it. I put the getter call in a small template, StoreItemText, that takes the item and a pointer to its getter member. StoreSubject builds on it for any interface with a get_Subject, which covers both IAppointment and ITask. The appointment case then becomes a single call with the same outcome as now: the subject on success, and an empty string when the fetch or the getter fails.

Contacts need a little more thought because the store has no single display name in the form GetCtsDisplayName produces. I could read the first and last names and order them by g_Settings.firstLast, but then I would be copying that function's formatting rules, separator included, without sharing its code, and the two could drift apart. The File As name is the name the store itself keeps for a contact, so it is the natural first choice. Its order may differ from the setting, which is acceptable where the title would otherwise be blank.

File As can be empty, so StoreContactName goes on from there. It joins the first and last names with a space, adding the space only when both are present, so a contact with one name gets no stray blank at either end. If both names are empty it returns the company name, which covers contacts that stand for a firm. If that is empty too, the title is empty, and there is nothing better to show.

Take a task with OID 4711 whose subject in the store is "Order paper", and suppose IdIndexGet answers -1 because g_TskList does not hold it. Under the present condition slot >= 0 is false and the result is an empty string. With the fallback, StoreSubject<ITask> fetches OID 4711 and the result is "Order paper". If the slot is 3 in a list of 10 records, both the present and the new code return the subject of record 3, and the store is not touched.

For a contact that is not in g_CtsList, with an empty File As, the first name "Ann" and no last name, the present code gives an empty title and the new code gives "Ann". With a File As of "Lee, Ann" the new code returns exactly that text. With all three names empty and the company "Paper Shop", it returns "Paper Shop".

Some edge cases keep their present result. An item deleted from the store and absent from the list still gives an empty title, because GetPoomItem returns null. So does a lookup without a session, since GetPoomApp may return null and GetPoomItem accepts that. A task that is in the list with an empty subject also stays empty: the list found the item, so its answer stands and I do not ask the store for a second opinion.

Ownership is safe in the new paths. PoomPtr releases the interface when the helper returns, and TakeBstr frees each text that a getter delivers. A failed getter leaves its BSTR unused, just as the appointment code does now. The helpers stay in the unnamed namespace, so the signature of CurItemTitle does not change and its callers compile as before. I include platform/poom.h directly because more of its interfaces are now named here, and the comment above CurItemTitle has to describe the new order of sources.

A test should pin down both directions. With a record in the list and a different subject in the store, the list's subject must win. With the record missing from the list, the task's store subject must come back, and a contact should be checked at each step: File As, both names, one name only, and company only. An OID that is in neither place must still give an empty string, and an appointment's title should be checked once, since it now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include "core/poom_session.h"
 #include "core/tsk_loading.h"
 #include "platform/gdi.h"
+#include "platform/poom.h"
 #include "platform/system.h"
 #include "platform/user.h"
 #include "ui/draw_prims.h"
@@ -21,6 +22,38 @@
 // not; PrjStripBitmap uses that answer to pick the 32-pixel strip when the shell's icon width has
 // no strip of its own.
 constexpr int kBigScreenSide = 480;
+
+// The text that one getter of a store item hands out; empty when the getter fails.
+template <class T>
+std::u16string StoreItemText(T& item, HRESULT (T::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    if (FAILED((item.*getter)(&text))) return std::u16string();
+    return TakeBstr(text);
+}
+
+// The subject of an appointment or a task as the store has it; empty when the item cannot be
+// fetched or its subject getter fails.
+template <class T>
+std::u16string StoreSubject(LONG oid, REFIID iid) {
+    const PoomPtr<T> item = GetPoomItem<T>(GetPoomApp(), oid, iid);
+    return item ? StoreItemText(*item, &T::get_Subject) : std::u16string();
+}
+
+// The name of a contact as the store has it: the File As name, else the first and last name, else
+// the company. The name order of the settings is not applied here.
+std::u16string StoreContactName(LONG oid) {
+    const PoomPtr<IContact> contact = GetPoomItem<IContact>(GetPoomApp(), oid, IID_IContact);
+    if (!contact) return std::u16string();
+    const std::u16string fileAs = StoreItemText(*contact, &IContact::get_FileAs);
+    if (!fileAs.empty()) return fileAs;
+    std::u16string name = StoreItemText(*contact, &IContact::get_FirstName);
+    const std::u16string last = StoreItemText(*contact, &IContact::get_LastName);
+    // The space only stands between two names, never beside a single one.
+    if (!name.empty() && !last.empty()) name += u' ';
+    name += last;
+    if (!name.empty()) return name;
+    return StoreItemText(*contact, &IContact::get_CompanyName);
+}
 
 }  // namespace
 
@@ -72,31 +105,25 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
-// Tasks and contacts come from the loaded lists through their id index; appointments are read from
-// the store; any other kind gives an empty title.
+// Tasks and contacts come from the loaded lists through their id index, and from the store when the
+// list does not hold them; appointments are always read from the store. An item found in neither
+// place and any other kind give an empty title.
 std::u16string CurItemTitle() {
     const LONG oid = g_CurItem.oid;
     switch (g_CurItem.kind) {
     case kItemTask: {
         const LONG slot = IdIndexGet(oid, g_TskIdIndex);
-        // A slot outside the list, a negative one included, gives an empty title instead of an
-        // out-of-range read.
-        return slot >= 0 && slot < g_TskList.Size() ? g_TskList[slot].subject : std::u16string();
+        // A slot outside the list, a negative one included, means that the list lacks the task.
+        if (slot >= 0 && slot < g_TskList.Size()) return g_TskList[slot].subject;
+        return StoreSubject<ITask>(oid, IID_ITask);
     }
     case kItemContact: {
         const LONG slot = IdIndexGet(oid, g_CtsIdIndex);
-        // The contact's name is built in the first-last order chosen in the settings.
-        return slot >= 0 && slot < g_CtsList.Size() ? GetCtsDisplayName(g_CtsList[slot], g_Settings.firstLast)
-                                                      : std::u16string();
+        // The name of a loaded contact is built in the first-last order chosen in the settings.
+        if (slot >= 0 && slot < g_CtsList.Size()) return GetCtsDisplayName(g_CtsList[slot], g_Settings.firstLast);
+        return StoreContactName(oid);
     }
-    case kItemAppt: {
-        // An appointment that cannot be fetched, or whose subject getter fails, yields an empty
-        // title.
-        const PoomPtr<IAppointment> appt = GetPoomItem<IAppointment>(GetPoomApp(), oid, IID_IAppointment);
-        BSTR subject = nullptr;
-        if (appt && SUCCEEDED(appt->get_Subject(&subject))) return TakeBstr(subject);
-        return std::u16string();
-    }
+    case kItemAppt: return StoreSubject<IAppointment>(oid, IID_IAppointment);
     default: return std::u16string();
     }
 }
